The seeded mail test can only be bounded by a number of seeds, so a long run cannot be fitted into a given time. Let MAIL_RANDOM_SECONDS limit it, say where it stopped, and have the summary count the sequences that actually ran.

The loop runs from `first` up to `first + count`, and the only way out before that is the `break` after a failing replay. Someone who wants to use ten spare minutes has to guess a count, and how long a sequence takes depends on the machine and probably on the sanitizer build. The clock is already there, but it is read only once the loop is over. The summary also prints `count`, which is the number asked for, not the number run.

I put the limit in the environment, next to `MAIL_RANDOM_SEEDS`, and check it before each sequence starts. Cutting off a running sequence is not an option here, because `RunSequence` takes no deadline. The limit is therefore soft: the last sequence, and the shrinking if it fails, may run past it. The elapsed time is now needed in two places, so a small lambda computes it for both the check and the summary.

A limit that stops the loop before its first sequence would give a pass that has tested nothing, so the first sequence is exempt from the check. A value that is not a number, or is zero or negative, fails the test at once, as a malformed seed range does. When time runs out, the test prints the first seed it has not run, so the next run can start there. Without the variable the same seeds run as before.

With `MAIL_RANDOM_SEEDS=1:100000` and `MAIL_RANDOM_SECONDS=600`, the present loop ignores the second variable and works through all 100000 seeds. The new one starts no sequence after 600 seconds, names the next seed and reports the number it ran. With `1:400` and a replay that fails under seed 1, the summary now says 400 sequences and 1 failed; it will say 1 and 1. The format of that line stays as it is, since a script may well read it. A test of the limit itself would depend on timing, so I would check it by hand with a very small value, which should run exactly one sequence.

@@ -4,7 +4,8 @@
 //
 // MAIL_RANDOM_SEEDS=first:count picks the seeds (scripts/mail-random.sh
 // spreads them over the cores); MAIL_RANDOM_SEQUENCE replays one sequence
-// under the first of them.
+// under the first of them. MAIL_RANDOM_SECONDS=limit starts no further
+// sequence once that time has passed, and names the seed to go on from.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,22 @@
     const char* seeds = std::getenv("MAIL_RANDOM_SEEDS");
     ASSERT_TRUE(!seeds || std::sscanf(seeds, "%llu:%d", &first, &count) == 2) << seeds;
     const char* replay = std::getenv("MAIL_RANDOM_SEQUENCE");
+    const char* budget = std::getenv("MAIL_RANDOM_SECONDS");
+    double limit = 0;
+    ASSERT_TRUE(!budget || (std::sscanf(budget, "%lf", &limit) == 1 && limit > 0)) << budget;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    int run = 0;
     for (std::uint64_t seed = first; seed < first + static_cast<unsigned>(count); ++seed) {
+        // The first sequence always runs: a pass must have tested something.
+        if (budget && run > 0 && elapsed() >= limit) {
+            std::printf("mail-random: time is up, next seed %llu\n",
+                        static_cast<unsigned long long>(seed));
+            break;
+        }
+        ++run;
         const Sequence sequence = replay ? FromText(replay) : Generate(seed, kLength);
         const std::string diff = RunSequence(sequence, seed);
         if (diff.empty()) continue;
@@ -48,9 +63,7 @@
                       << " steps): " << ToText(shortened) << "\n  " << RunSequence(shortened, seed);
         if (replay) break;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mail-random: %d sequences, %d failed, %.2f s\n", count, failed, seconds);
+    std::printf("mail-random: %d sequences, %d failed, %.2f s\n", run, failed, elapsed());
 }
 
 // Shortened sequences that once failed, with their seeds: each caught a
